The stress test makes the same random choices in every run. The generators behind the window sizes, disturbances and drawing passes start from fixed numbers, so a long soak repeats a series that has already been tried. Let whoever starts the run vary these choices through an environment variable, KOLT_SEED, which takes either a number or "random" for a fresh one. The log must name the number in use before any drawing starts, so that a run which fails or crashes can be started again with the same choices. Without the variable, the choices must stay as they are today.

The generators in this test start from constants. A Worker seeds m_random with the number its constructor receives, each drawer seeds its own generator with its index plus 100, and EndsWithTheRightPicture starts from 11. Two runs of the program therefore draw the same numbers from each generator. The threads may interleave differently, but the sizes, the order of disturbances and the choices in a drawing pass come from the same series.

That is good for a regression test and poor for a search. KOLT_SOAK=1 raises the count from 300 to 10000 cycles, which goes further along one series, but a second soak starts again at its beginning. A fault that needs a particular sequence of a resize, a reparent and a refused drawing may never come up, however often the soak is repeated. Choosing another series today means changing constants in several places.

I want KOLT_SEED to behave like KOLT_SOAK: read from the environment, with today's behaviour when it is absent. It accepts one to nine decimal digits, or the word "random", which draws a number between 1 and 999999999. The nine-digit limit keeps every accepted value within uint32_t, so I need no overflow handling, and a drawn number can always be typed back in. Anything else gives 0, just as an unknown KOLT_SOAK value gives the short run.

Falling back to 0 on a typing mistake could mislead someone who believes they are reproducing a failure. The log line covers that, because it prints the number actually in force and not the text of the variable. With KOLT_SEED=12x the log says KOLT_SEED=0. I considered throwing on a malformed value, but the neighbouring option is lenient, and two conventions side by side would be more surprising than one visible zero.

The simplest way to apply the number would be to add it to each constant. I reject that because the constants lie close together. With an offset of 1, a Worker given the seed 1 would start from 2, which may well be another worker's ordinary seed, and drawer 0 would take over the series that drawer 1 has today. Neighbouring seeds would then mostly reshuffle known series. Instead, a small function, generator, takes the user's own number and combines it with the chosen seed through std::seed_seq, which mixes both values into the whole state.

Seed 0 needs a separate branch. Passing 0 and 11 through std::seed_seq would not give the state that std::mt19937 has when it is constructed from 11, so the default run would change without anyone asking for it. For 0, generator therefore constructs the engine from the user's own number alone. With the variable unset, EndsWithTheRightPicture gets std::mt19937(11) as now. With KOLT_SEED=17, the present code ignores the variable and still starts from 11, whereas the new code seeds from the pair 17 and 11, and does so again in the next run with 17.

The number has to be settled once per process. If "random" were evaluated on each use, the drawers and the thread that runs the cycles would get unrelated numbers, and no single value in the log could reproduce them. A function-local static solves this, and its initialisation is safe when several threads arrive together. The first call comes from the fixture's constructor in any case, before any drawer exists. The test that calls seedFrom directly does not touch this stored value.

The constructor of Stress is also the right place for the log line. The existing figures appear only once a run is over, which is too late if the process crashes or hangs in the library. Printing there with std::endl flushes the line before anything is drawn, and each way reports it next to its name. A trace attached to assertions would be weaker, since it would say nothing after a crash, and gtest keeps such traces per thread while drawing happens on several.

I leave the picture seeds in EndsWithTheRightPicture alone. The comment there explains that the last pictures use 0 to 9 and the flood uses numbers from 1000 up, so that the two never match. Shifting them would put that separation at risk and gain little, because what matters in that test is the sequence of window sizes. A seed also cannot fix how the threads are scheduled, so the same number repeats the choices but not necessarily the timing of a failure.

The part worth pinning down is the parsing, because a mistake there would quietly turn a chosen seed into the default. Keeping it in a function of the text alone lets a plain test check it without altering the environment. That test should cover 17 and 999999999 as accepted values, then the empty text, ten digits, a sign, a leading space and trailing letters as 0. It should also check that "random" stays between 1 and 999999999, since a drawn 0 would silently mean the ordinary series.

@@ -1,6 +1,9 @@
 /*
  * Windows made, resized, covered, moved, re-parented and destroyed while several threads draw into them. A
  * cycle is the life of one window. 300 cycles a way, or 10 000 with KOLT_SOAK=1; the figures go to the log.
+ *
+ * The random choices are the same in every run unless KOLT_SEED is set: to a number for another series of
+ * them, or to "random" for a new one each time. The log names the number, so that it can be given again.
  */
 #include "Ways.h"
 #include "XServer.h"
@@ -43,6 +46,37 @@
     return soak != nullptr && std::string(soak) == "1" ? 10000 : 300;
 }
 
+// One to nine decimal digits are the seed itself, and "random" draws one that can be written so;
+// any other text gives 0.
+uint32_t seedFrom(const std::string& text) {
+    if (text == "random") {
+        std::random_device device;
+        return std::uniform_int_distribution<uint32_t>(1, 999999999)(device);
+    }
+    const bool isNumber =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)) : 0;
+}
+
+// Settled at the first call, so that a drawn seed is the same for all tests and threads.
+uint32_t chosenSeed() {
+    static const uint32_t chosen = [] {
+        const char* seed = std::getenv("KOLT_SEED");
+        return seedFrom(seed != nullptr ? seed : "");
+    }();
+    return chosen;
+}
+
+// A generator for one user of random numbers, who has a number of its own. With seed 0 that number
+// alone starts it; otherwise both are mixed, so that neighbouring seeds give unrelated series.
+std::mt19937 generator(uint32_t own) {
+    if (chosenSeed() == 0) {
+        return std::mt19937(own);
+    }
+    std::seed_seq both{chosenSeed(), own};
+    return std::mt19937(both);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -144,7 +178,7 @@
     // Three pictures of 64 x 48, 201 x 133 and 7 x 90 give even, odd and narrow widths. The
     // drawers start at once, before any handle or window is set, so their first passes use a null
     // handle and window 0.
-    Worker(uint32_t engine, unsigned seed) : m_engine(engine), m_random(seed) {
+    Worker(uint32_t engine, unsigned seed) : m_engine(engine), m_random(generator(seed)) {
         for (const auto& size : {std::array<int, 2>{64, 48}, {201, 133}, {7, 90}}) {
             m_pictures.push_back(noise(size[0], size[1], 3));
         }
@@ -287,11 +321,11 @@
         }
     }
 
-    // Each drawer has its own generator, seeded from its index, so it never shares m_random with
-    // the cycle thread. The handle and the window are read once a pass, and that pass uses these
-    // copies even if the cycle thread changes either meanwhile.
+    // Each drawer has its own generator, seeded from its index and KOLT_SEED, so it never shares
+    // m_random with the cycle thread. The handle and the window are read once a pass, and that pass
+    // uses these copies even if the cycle thread changes either meanwhile.
     void draw(unsigned seed) {
-        std::mt19937 random(seed + 100);
+        std::mt19937 random = generator(seed + 100);
         while (!m_stop) {
             void* handle = m_handle;
             const xcb_window_t window = m_window;
@@ -359,6 +393,8 @@
     // The X server is built first and the test points DISPLAY at it; a way with a variable also
     // sets that variable to "1" for the lifetime of the fixture.
     Stress() : m_display("DISPLAY", m_server.display().c_str()) {
+        // Told before anything is drawn, so that the log has it even if the run crashes or hangs.
+        std::cout << GetParam().name << ": KOLT_SEED=" << chosenSeed() << std::endl;
         if (GetParam().variable != nullptr) {
             m_variable.emplace(GetParam().variable, "1");
         }
@@ -404,6 +440,18 @@
 };
 
 KOLT_EVERY_WAY(Stress);
+
+/* A seed that is misread would quietly repeat the ordinary run. */
+TEST(StressSeed, IsReadFromDigitsOrDrawn) {
+    EXPECT_EQ(seedFrom("17"), 17U);
+    EXPECT_EQ(seedFrom("999999999"), 999999999U);
+    for (const char* other : {"", "1234567890", "-3", " 5", "12x"}) {
+        EXPECT_EQ(seedFrom(other), 0U) << '"' << other << '"';
+    }
+    const uint32_t drawn = seedFrom("random");
+    EXPECT_GE(drawn, 1U);
+    EXPECT_LE(drawn, 999999999U);
+}
 
 TEST_P(Stress, LosesNothingOverManyWindows) {
     const int cycles = cyclesToRun();
@@ -535,7 +583,7 @@
     const XClient client;
     const xcb_window_t window = client.makeWindow(10, 10, 100, 100);
     const RenderHandle handle(VR_PIXEL_RGB8, GetParam().engine, window);
-    std::mt19937 random(11);
+    std::mt19937 random = generator(11);
     for (int round = 0; round < 10; ++round) {
         // Seeds 0 to 9 give each round a different last picture; the flood uses seeds from 1000
         // up, so it never matches the last one.
